In the path relocation table of the export window, several rules can be selected together, but Remove takes away only the current row. Clearing out old rules is therefore slow. Remove should delete every selected rule, and still delete the current one when none is selected.

removeRelocation asks the table for currentRow() and removes that one row. The table selects whole rows through SelectRows, and a QTableWidget uses extended selection unless told otherwise, so Ctrl or Shift marks several rules at once. The highlighted rows suggest that Remove applies to all of them, yet the selection is never consulted. It can even go wrong the other way: if the user Ctrl-clicks a row to deselect it, that row stays current and is the one deleted, while the highlighted rows stay.

Restricting the table to single selection would make the button consistent, but it would take away a selection the user already has and leave the clearing as slow as before. I prefer to make Remove follow the selection. selectedRanges() gives the selected rows as blocks, and a std::set of row numbers collects each row once, in order. I also set ExtendedSelection explicitly in the constructor, because Remove now depends on it. That matches the default, so selecting rows works as it does today.

Take rules A, B and C in rows 0, 1 and 2, with A clicked and C then Ctrl-clicked. The current row is 2, so today only C goes, and A and B remain. With the selection honoured, the set holds 0 and 2 and only B remains. The order of removal matters: taking row 0 first would move C to row 1, and removing row 2 would then miss it. I therefore go from the highest row down.

With no selection, I fall back to the current row, so pressing Remove repeatedly still works if the table keeps a current row without highlighting it. With neither a selection nor a current row, the set stays empty and nothing happens, as now. A test should pin down the A and C case, a contiguous block, a single selected row, and a current row with the selection cleared. It should also cover a deselected current row beside another selected one, where only the selected rule may go.

@@ -240,6 +240,9 @@
     relocations->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     relocations->verticalHeader()->setVisible(false);
     relocations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rules can be selected with Ctrl or Shift, and removeRelocation removes them
+    // together.
+    relocations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     relocations->setMinimumHeight(90);
     relocations->setMaximumHeight(140);
     addRule = button("Add", relocationBox);
@@ -560,10 +563,19 @@
 }
 
 void ExportWindow::removeRelocation() {
-    // currentRow is -1 when no row is current, and then nothing is removed.
-    const int row = relocations->currentRow();
-    if (row >= 0)
-        relocations->removeRow(row);
+    // The selected rows, each held once and in ascending order.
+    std::set<int> rows;
+    const auto ranges = relocations->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    // With no row selected the current one is removed. currentRow is -1 when no row is current,
+    // and then nothing is removed.
+    if (rows.empty() && relocations->currentRow() >= 0)
+        rows.insert(relocations->currentRow());
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        relocations->removeRow(*row);
 }
 
 // The folder texts in list order, used both for saving the settings and for
